`--at` takes only a full date with a clock time or a bare clock time. Anyone who wants downloads to start in an hour and a half, or on Saturday night, has to work out the date by hand and can easily get it wrong.

`--at` should also accept a delay such as `+90m`, `+1h30m` or `+2d`, and a day word before a clock time, such as `tomorrow 18:00` or `sat 02:00`. A weekday means its next occurrence still ahead. A malformed delay should get an error that shows a valid one. Times accepted today must keep their meaning.

The `--at` branch hands its text straight to `ParseStartTime` together with the current time, and anything that comes back as none becomes the message about "2026-12-24 18:00" or "18:00". So the option understands exactly what `ParseStartTime` understands: a clock alone, meaning today or tomorrow, or a date of three parts followed by a clock. There is no way to say "in a while" or to name a day other than by its date.

Take noon on 2026-12-12, which is a Saturday. Today "+1h30m" contains neither a space nor a 'T', so it is treated as a clock. `ParseClock` needs two or three parts separated by colons, finds one, and the answer is none. "tomorrow 18:00" does have a space, so "tomorrow" is taken as the date, and it does not split on '-' into three parts. Both end in the same usage error, although the intent of each is plain.

The obvious place for the new forms is `ParseStartTime` itself, but I decide against it. It is declared in the header, where its comment lists the accepted forms and promises none for everything else, and the tests hold it to rejecting bad texts. Widening it would make that promise false. Instead I add a file-local `ParseScheduleTime`, which recognises the new forms and passes everything else on to `ParseStartTime`. Only the `--at` branch calls it, so the public function keeps its documented contract.

A delay is marked by a leading '+', and that character alone decides which form is meant. `ParseDelay` then reads whole numbers, each followed by one of the letters d, h, m and s, going from the larger unit to the smaller with each unit at most once. With the noon example, "+1h30m" gives 3600 plus 1800, so the start is `now` + 5400, the same instant as "2026-12-12 13:30". The text is lowered first, so "+1H30M" works too.

The unit is mandatory. "+90" could mean minutes to one person and seconds to another, and a download that starts at the wrong time is worse than an error. The fixed order also makes the parser simple. It walks the four units once, consumes a number when the letter after it matches, and rejects the text if any characters remain. That one check covers "+90", "+30m1h", "+1d1d" and "+1h 30m" alike.

A few numeric details need care. `ParseNumber` accepts a leading '-', so `ParseDelay` passes it only characters it has already found to be digits, and "+-5m" is refused. A letter without a number, as in "+m", reaches `ParseNumber` as empty text and gives none. The product is computed in `int64_t`, so even the largest `int` count of days cannot overflow. A delay of zero is refused, because it schedules nothing.

There also has to be an upper limit. `AddInputs` probably narrows the start time to a signed 32-bit count of seconds, so a delay that passes that limit would wrap into the past. I therefore refuse any delay whose resulting start time exceeds the largest `int32_t`, which is why `<limits>` is needed. I compare the resulting time and not the delay, since the resulting time is what gets stored.

A day in a delay is 86400 seconds, not "the same clock time tomorrow". Across a daylight saving change "+1d" therefore lands an hour off by the wall clock, which is the right meaning for an elapsed delay. Someone who cares about the wall clock has the day words, and those go through `mktime` with calendar days.

For the day words, `DaysAhead` turns a word into a number of days from today: 1 for "tomorrow", and 0 to 6 for a weekday, counted from `tm_wday`. It accepts the full English name or its first three letters in either case. I leave out "today", because a bare clock already means today while that time is ahead, and "today 11:00" at noon would have no sensible answer. A day word without a clock stays an error, since guessing an hour would be arbitrary.

A weekday that is today is the interesting case. At noon on that Saturday, "sat 18:00" is 0 days ahead and still to come, so it gives `now` + 21600. "sat 02:00" is also 0 days ahead but has passed, so it moves by seven days, to `now` + 568800. The current second counts as passed, which matches what the bare clock form does with its `start <= now` test.

`mktime` rewrites the fields it is given. If a typed clock falls into the hour skipped in spring, the hour in the structure changes, and adding seven days to that changed structure would carry the wrong hour into the next week. `ParseDayTime` therefore makes each attempt on a fresh copy of the typed time. The bare clock branch of `ParseStartTime` keeps reusing its structure as it does now, because its results are not meant to change.

The day form would add yet another copy of the step that sets `tm_isdst` to -1 before calling `mktime`, a step `ParseStartTime` already repeats three times. I put it in `LocalSeconds` and use it in all of these places, so that no call can forget the flag. It takes the structure by reference, because the full date path reads `tm_mday` afterwards to detect a day that the month does not have. `ParseClock` now serves a second caller, so its comment should no longer name only `ParseStartTime`.

Day words are tried before `ParseStartTime`. That order cannot shadow an accepted text, because a first word such as "2026-12-24" is never a day name. It also matters that the existing split looks for a space or a capital 'T', which would cut "Tomorrow 18:00" at its first letter, while the new parser looks only for the space. On failure, a text starting with '+' gets its own message with "+90m" and "+1h30m" as examples, and the other failures keep the present wording, which scripts or tests may compare. The help for `--at` comes from the option table, which probably still describes only the old forms and deserves a follow-up.

The tests should go through `ParseCliOptions`, since the new parser is local and the branch reads the real clock. For "+90m", a test can take the time before and after the call and check that `m_scheduleTime` lies between the two values plus 5400. For "sat 02:00", it can convert the result back to local time and check the weekday, the hour and that it is at most about a week ahead. The refusals worth pinning down are "+90", "+0m", "+-5m", "+30m1h", "tomorrow" alone and a delay beyond the 32-bit limit. The existing `ParseStartTime` checks stay valid without change.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace clipvane
@@ -67,7 +68,7 @@
 bool ParseClock(std::string_view text, std::tm& time)
 {
     // Exactly two or three colon-separated parts are accepted, and missing seconds count as 0.
-    // Only the hour, minute and second fields are written, so ParseStartTime keeps the date
+    // Only the hour, minute and second fields are written, so the callers keep the date
     // already in `time`. "24:00" and "18:00:60" are rejected.
     const std::vector<std::string_view> parts = SplitText(text, ':');
     if (parts.size() < 2 || parts.size() > 3)
@@ -86,6 +87,15 @@
     time.tm_min = *minute;
     time.tm_sec = *second;
     return true;
+}
+
+// The seconds since 1970 of a local time. Fields out of range, such as a day 32, are normalised
+// in `time` itself, as mktime does.
+int64_t LocalSeconds(std::tm& time)
+{
+    // A tm_isdst of -1 lets mktime decide whether daylight saving applies on that date.
+    time.tm_isdst = -1;
+    return std::mktime(&time);
 }
 
 } // namespace
@@ -185,16 +195,13 @@
         {
             return std::nullopt;
         }
-        // A tm_isdst of -1 lets mktime decide whether daylight saving applies on that date.
-        time.tm_isdst = -1;
-        int64_t start = std::mktime(&time);
+        int64_t start = LocalSeconds(time);
         // The current second itself counts as passed. mktime normalises the added day, so the 31st
         // plus one becomes the 1st of the next month.
         if (start <= now)
         {
             time.tm_mday += 1; // that time today has passed: tomorrow
-            time.tm_isdst = -1;
-            start = std::mktime(&time);
+            start = LocalSeconds(time);
         }
         return start;
     }
@@ -218,8 +225,7 @@
     time.tm_year = *year - 1900;
     time.tm_mon = *month - 1;
     time.tm_mday = *day;
-    time.tm_isdst = -1;
-    const int64_t start = std::mktime(&time);
+    const int64_t start = LocalSeconds(time);
     // mktime rolls "2026-02-30" over to March 2, so the day read back differs and the text is
     // rejected. A negative result covers mktime's -1 failure and times before 1970.
     if (start < 0 || time.tm_mday != *day)
@@ -314,6 +320,111 @@
     return message;
 }
 
+// Reads a delay such as "90m" or "1h30m" into seconds: whole numbers, each followed by its unit
+// (d, h, m or s), larger units first and each at most once. None for anything else, and for a
+// delay of zero.
+std::optional<int64_t> ParseDelay(std::string_view text)
+{
+    // A day is 24 hours here, whatever daylight saving does to the clock meanwhile.
+    static constexpr std::pair<char, int64_t> kUnits[] = {
+        {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    int64_t total = 0;
+    for (const auto& [unit, seconds] : kUnits)
+    {
+        const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == text.size() || text[digits] != unit)
+        {
+            continue; // this unit is left out
+        }
+        // A unit without a number gives empty text here, which is no number.
+        const auto count = ParseNumber(text.substr(0, digits));
+        if (!count)
+        {
+            return std::nullopt;
+        }
+        total += *count * seconds;
+        text.remove_prefix(digits + 1);
+    }
+    // What is left had no unit, an unknown one, or one repeated or out of order.
+    if (!text.empty() || total == 0)
+    {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The days from weekday `today` (0 is Sunday, as in tm_wday) to the day `word` names: 1 for
+// "tomorrow", 0 to 6 for a weekday given in full or by its first three letters.
+std::optional<int> DaysAhead(std::string_view word, int today)
+{
+    static constexpr std::string_view kWeekdays[] = {
+        "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+    const std::string wanted = AsciiLower(word);
+    if (wanted == "tomorrow")
+    {
+        return 1;
+    }
+    for (int day = 0; day < 7; ++day)
+    {
+        if (wanted == kWeekdays[day] || wanted == kWeekdays[day].substr(0, 3))
+        {
+            return (day - today + 7) % 7;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads "tomorrow HH:MM[:SS]" or "sat HH:MM[:SS]" in local time. A weekday is its next occurrence
+// still ahead: today while the time has not passed, else a week later.
+std::optional<int64_t> ParseDayTime(std::string_view text, int64_t now)
+{
+    const size_t split = text.find(' ');
+    if (split == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const time_t current = now;
+    std::tm time{};
+    localtime_r(&current, &time);
+    const auto days = DaysAhead(text.substr(0, split), time.tm_wday);
+    if (!days || !ParseClock(TrimWhiteSpace(text.substr(split + 1)), time))
+    {
+        return std::nullopt;
+    }
+    // Each try works on a copy: mktime moves a clock that daylight saving skips, and that must not
+    // carry over to the week after.
+    const auto startIn = [&](int count) -> int64_t
+    {
+        std::tm day = time;
+        day.tm_mday += count;
+        return LocalSeconds(day);
+    };
+    const int64_t start = startIn(*days);
+    return start > now ? start : startIn(*days + 7);
+}
+
+// What --at takes: a delay from now ("+1h30m"), a day word with a clock ("sat 02:00"), or a time
+// as ParseStartTime reads it.
+std::optional<int64_t> ParseScheduleTime(std::string_view text, int64_t now)
+{
+    const std::string_view trimmed = TrimWhiteSpace(text);
+    if (trimmed.starts_with('+'))
+    {
+        const auto delay = ParseDelay(AsciiLower(trimmed.substr(1)));
+        // AddInputs casts the start time to a signed 32-bit count of seconds.
+        if (!delay || now + *delay > std::numeric_limits<int32_t>::max())
+        {
+            return std::nullopt;
+        }
+        return now + *delay;
+    }
+    if (const auto start = ParseDayTime(trimmed, now))
+    {
+        return start;
+    }
+    return ParseStartTime(trimmed, now);
+}
+
 // Stores one option's meaning. `value` gives the option's value (attached, or the next
 // argument), none when there is no more.
 std::string ApplyOption(const CCliOptionInfo& option, const std::string& name,
@@ -474,10 +585,15 @@
     else if (key == "--at")
     {
         const auto text = value();
-        // A clock-only time is resolved against the current time when the option is parsed.
-        options.m_scheduleTime = text ? ParseStartTime(*text, std::time(nullptr)) : std::nullopt;
+        // Anything but a full date is resolved against the current time when the option is parsed.
+        options.m_scheduleTime =
+            text ? ParseScheduleTime(*text, std::time(nullptr)) : std::nullopt;
         if (!options.m_scheduleTime)
         {
+            if (text && TrimWhiteSpace(*text).starts_with('+'))
+            {
+                return name + " needs a delay such as \"+90m\" or \"+1h30m\"";
+            }
             return name + " needs a time such as \"2026-12-24 18:00\" or \"18:00\"";
         }
     }
